When Base64 decoding rejects a text over an invalid character, the error gives only the offset. A stray line break, a misplaced "=" and a non-ASCII byte all read alike. Have the message also identify the offending character legibly, so the damage can be diagnosed.

Crypto::Base64Decode walks the data characters and throws a CryptoError as soon as Base64Value returns a negative number. The message ends with the offset and says nothing about what stands there. Base64Value gives -1 for anything outside the alphabet, including "=", so every such cause produces the same wording. The offset helps only someone who still has the exact text at hand. The decoded text reaches this function from the encryption utility, so whoever reads the error probably sees just the message.

The character is available at the throw as p_text[i], so the message can carry it. Pasting it in raw is not good enough: a line break would split the message, and a byte of 0x80 or above could make it invalid UTF-8. I therefore put printable ASCII, from space to "~", in single quotes and write any other byte as "0x" plus its hexadecimal value. Crypto::ToHex already produces the digits after the "0x", so a second hexadecimal writer is unnecessary. Base64Value can stay as it is, because only the failing path needs the description.

With "TQ=x" the message ends today in "invalid character at offset 2", and afterwards it ends in "invalid character at offset 2 ('=')". With "TWFu", a line feed and "TWE", which is eight characters, it stops at offset 4 today and will read "offset 4 (0x0a)". The description goes behind the offset, so a search for the present wording still matches. Only a comparison with the complete message would notice the difference.

A char may be signed, so a byte such as 0xC3 can be negative. It then falls below the space and takes the hexadecimal branch; where char is unsigned, it lies above "~" and takes the same branch. For a multi-byte UTF-8 character the message shows the first byte only, which matches the byte offset. Tests should pin down a misplaced "=", a space, a line feed and a byte above 0x7F, each with its offset.

@@ -130,6 +130,19 @@
         Fail(std::string(p_operation) + ": the digest failed");
     }
     return Bytes(digest.begin(), digest.begin() + length);
+}
+
+// Describes a rejected character for an error text: printable ASCII in quotes, as in '=', and any
+// other byte by its value, as in 0x0a. A raw line break or a lone byte of a UTF-8 sequence would
+// garble the message.
+std::string DescribeChar(char p_char) {
+    // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where
+    // it is unsigned, they fail the second.
+    if (p_char >= ' ' && p_char <= '~') {
+        return std::string("'") + p_char + "'";
+    }
+    const std::uint8_t byte = static_cast<std::uint8_t>(p_char);
+    return "0x" + Crypto::ToHex({&byte, 1});
 }
 
 // Gives the 6-bit value of a Base64 character, or -1 for anything else. '=' gives -1 as well,
@@ -265,7 +278,9 @@
     // offset 1, "TQ=x" at offset 2.
     for (std::size_t i = 0; i < dataChars; ++i) {
         if (Base64Value(p_text[i]) < 0) {
-            throw CryptoError(std::string(OPERATION) + ": invalid character at offset " + std::to_string(i));
+            // The offset alone would not tell a line break from a misplaced '='.
+            throw CryptoError(std::string(OPERATION) + ": invalid character at offset " + std::to_string(i) +
+                              " (" + DescribeChar(p_text[i]) + ")");
         }
     }
     if (padding > 0) {
